The table of input-independent mixing-rule factors rests on assumptions that only comments state. The pairs are expected to be visited in `pairIndex` order, a virial term's parameter flags are expected to be 0 or 1, and the block of binary corrections is expected to fit inside the component list. If someone edits a coefficient table or a bound and breaks one of these, the program still builds and can quietly compute wrong gas properties. Such a mistake should stop the build with a message saying which assumption failed. Computed values and run-time cost must stay as they are.

The build of the constant terms depends on a few structural facts that nothing enforces. The comment in `buildConstantTerms` says that the pairs are visited in `pairIndex` order and gives two samples, (0, 20) is 20 and (1, 1) is 21. The binary loop runs up to `kLastBinaryRow` and trusts that bound. `flaggedFactor` computes `integerPower((value + 1.0) - flag, flag)`, which has the intended meaning only for two flag values. A comment helps a reader, but it does not stop a wrong table or bound from compiling.

The flags are the easiest to get wrong, because they are typed numbers in long tables. With a value of 3 and a flag of 0, `flaggedFactor` raises 4 to the power 0 and gives 1. With a flag of 1 it raises 3 to the power 1 and gives 3. With a mistyped flag of 2 it squares 4 - 2 and gives 4, which is neither 1 nor the parameter value. That number is finite and plausible, so it would go into a shape factor without any sign of trouble.

The caller in the detail method supports the same rule. It evaluates `flaggedFactor` for flags 0 and 1 only and keeps the two results in arrays of two entries. It probably selects from them by the term's flag, so a flag of 2 would do harm there as well. I therefore treat "0 or 1" as the contract of the flags and not as a coincidence of today's data.

The pair table has a different weakness. Suppose somebody rewrites `pairIndex` and subtracts one entry too many for row 1. Then (1, 1) becomes 20, which (0, 20) already occupies, and the later pair overwrites the earlier one. Today that compiles and runs. With the check, the walk reaches (1, 1) expecting 21, sees 20, and the build stops. With the present numbering the walk sees 20 and then 21 at those two pairs, and it finishes with 231 pairs for 21 components.

I want these checks at compile time. A run-time test inside `buildConstantTerms` would need a way to report failure, and `constantTerms` returns a plain reference with no status. An `assert` would vanish in release builds and would otherwise fire only on the first calculation. Everything I want to check is a matter of integers and bounds that are fixed when the program is compiled, so `static_assert` fits, adds no run-time work and leaves the stored factors alone.

For the flags I write one small `constexpr` template, `virialFlagsAreSwitches`, and apply it separately to `g`, `q`, `f`, `s` and `w`. A single combined condition would be shorter, but its message could not say which table is wrong. The template takes the table by reference and only indexes it, so it does not depend on how the table is declared. The tables do have to be usable in constant expressions. That is probably so, since `constexpr` helpers in the header already read them, and compiling settles it.

For the pairs, `pairIndexFollowsBuildOrder` repeats the two loops of the build and compares `pairIndex(i, j)` with a running count. At the end the count must equal the number of slots, which I derive from the size of `ConstantTerms::pair` and do not retype as a formula. This one walk rules out gaps, duplicates and an array that is too short or too long. The price is that the loops exist twice, so the comment in the build has to name the function and ask for both to be kept the same.

The binary block needs two bounds. The last column must be below the component count, because the loop reads `K[j]` and `E[j]` for that column. The last row must be below the last column, because the pairs have i < j and a later row would hold no pair. These checks cover the extent of the block only. They do not look for a correction placed outside it, because that would mean reading floating-point entries whose filler values I would first have to confirm.

I also pin the exactness that `flaggedFactor` relies on. `integerPower` becomes `constexpr` with its body untouched, so two assertions can state that exponent 0 gives exactly 1 and exponent 1 gives the value itself. I use 2.5 as the sample because a double represents it exactly, which keeps the comparison free of rounding questions. `flaggedFactor` keeps its signature and stays an ordinary function, since its declaration lives in the header.

No new run-time test is required, because a successful compilation already proves that the conditions hold, and existing tests should see the same numbers. To check the assertions themselves, I would temporarily set one virial flag to 2 and confirm that the message names that table, then shift `pairIndex` by one and confirm that the pair assertion fires. The comment at the top also has to mention the checks, so that whoever meets a failed build knows the conditions are deliberate.

@@ -4,6 +4,10 @@
  * pair through pairVirialFactors, then the single-component powers, then the binary corrections.
  * C++ initializes a function-local static once even when threads race for it, and the result is
  * const, so threads can share it.
+ *
+ * What the build assumes about its tables is checked at compile time: the parameter flags of the
+ * virial terms are 0 or 1, pairIndex numbers the pairs without gaps in the order the build visits
+ * them, and the block of binary corrections lies inside the component list.
  */
 #include "gas/aga8_detail_constant_terms.hpp"
 
@@ -16,7 +20,7 @@
 namespace {
 
 // value^exponent by repeated multiplication, starting from 1.
-double integerPower(double value, int exponent) {
+constexpr double integerPower(double value, int exponent) {
     double result = 1.0;
     // A zero exponent skips the loop and leaves exactly 1, which flaggedFactor relies on for a
     // clear flag.
@@ -29,6 +33,23 @@
 double fifthPower(double value) {
     return value * value * value * value * value;
 }
+
+// Whether the virial terms' entries of a flag table are all 0 or 1. flaggedFactor gives neither 1
+// nor the parameter for any other flag: a value of 3 with a flag of 2 would become 4.
+template <typename FlagTable>
+constexpr bool virialFlagsAreSwitches(const FlagTable& table) {
+    for (int n = 0; n < kAgaDetailVirialTermCount; ++n) {
+        if (table[n] != 0 && table[n] != 1) return false;
+    }
+    return true;
+}
+
+// One assertion per table, so that the message names the table to correct.
+static_assert(virialFlagsAreSwitches(g), "a virial term has a flag in g that is neither 0 nor 1");
+static_assert(virialFlagsAreSwitches(q), "a virial term has a flag in q that is neither 0 nor 1");
+static_assert(virialFlagsAreSwitches(f), "a virial term has a flag in f that is neither 0 nor 1");
+static_assert(virialFlagsAreSwitches(s), "a virial term has a flag in s that is neither 0 nor 1");
+static_assert(virialFlagsAreSwitches(w), "a virial term has a flag in w that is neither 0 nor 1");
 
 PairVirialFactors pairVirialFactors(int i, int j) {
     const double energy = Eij[i][j] * std::sqrt(E[i] * E[j]);
@@ -52,17 +73,39 @@
     return factors;
 }
 
+constexpr int kPairSlotCount = static_cast<int>(sizeof(ConstantTerms::pair) / sizeof(PairVirialFactors));
+
+// Whether pairIndex counts 0, 1, 2, ... over the pairs as buildConstantTerms visits them and ends
+// with the last slot, so that the build fills every slot exactly once.
+constexpr bool pairIndexFollowsBuildOrder() {
+    int next = 0;
+    for (int i = 0; i < kAgaDetailComponentCount; ++i) {
+        for (int j = i; j < kAgaDetailComponentCount; ++j) {
+            if (pairIndex(i, j) != next) return false;
+            ++next;
+        }
+    }
+    return next == kPairSlotCount;
+}
+
+static_assert(pairIndexFollowsBuildOrder(), "pairIndex must number the pairs i <= j row by row and fill the table");
+
 ConstantTerms buildConstantTerms() {
     ConstantTerms terms{};
     for (int i = 0; i < kAgaDetailComponentCount; ++i) {
         // Starting at j = i includes the pair of a component with itself and visits pairs in
-        // pairIndex order: (0, 20) is 20, (1, 1) is 21.
+        // pairIndex order: (0, 20) is 20, (1, 1) is 21. pairIndexFollowsBuildOrder checks that
+        // with the same two loops; keep them the same.
         for (int j = i; j < kAgaDetailComponentCount; ++j) {
             terms.pair[pairIndex(i, j)] = pairVirialFactors(i, j);
         }
         terms.sizePower25[i] = std::pow(K[i], 2.5);
         terms.energyPower25[i] = std::pow(E[i], 2.5);
     }
+    // The loops below read K and E up to the last column, and a row at or past that column would
+    // hold no pair i < j.
+    static_assert(kLastBinaryColumn < kAgaDetailComponentCount, "the last binary column must be a component");
+    static_assert(kLastBinaryRow < kLastBinaryColumn, "the last binary row must hold at least one pair");
     for (int i = 0; i <= kLastBinaryRow; ++i) {
         for (int j = i + 1; j <= kLastBinaryColumn; ++j) {
             // A K_ij of 1 gives exactly 0 here, so the test for binaryCorrection can compare
@@ -80,6 +123,10 @@
 
 }  // namespace
 
+// flaggedFactor needs both results without rounding: 1 for a clear flag, the base for a set one.
+static_assert(integerPower(2.5, 0) == 1.0, "an exponent of 0 must give exactly 1");
+static_assert(integerPower(2.5, 1) == 2.5, "an exponent of 1 must give the value itself");
+
 double flaggedFactor(double value, int flag) {
     return integerPower((value + 1.0) - flag, flag);
 }
